The gameplay screen's mission strip marks a finished mission with a tick at its right end, but leaves that end empty while the mission is still open. A mission can take several dismounts, and the strip stays up for only a few seconds, so players should be able to see at a glance how far along they are. While a mission is unfinished, show the steps done out of the steps needed there, as a count with a small bar. Once the mission is done, the tick appears alone, as today. The strip's size, texts and timing stay the same.

The right end of the strip has two states today. `ShowMission` makes `tickicon` visible when there is a player record and `um.doneMission(*record)` is true, and hides it otherwise. A mission that has not been started and a mission one step short of completion therefore look the same there: the space is blank. `GetMissionDesc` is documented as giving the text with its progress, so the information probably appears somewhere in the sentence, but the player has to read the sentence to find it before the strip slides out.

The data is already within reach. `UnlockMission` offers `progress(record)` and the public field `requireTime`, and `doneMission` is documented as the stored progress having reached `requireTime`. `ShowMission` already holds both the mission and the record, so the strip can show the ratio without any new state in the game logic.

I put the progress where the tick goes, because the two exclude each other: a mission is either under way or done. That needs no extra room, so `kStripSize` can stay as it is. This matters because `kStripTop` is computed from the strip's height, and a taller strip would move up the screen towards the buttons at the top. A bar under the reward line is the obvious alternative, but the reward label is 36 units high and sits 8 units above the bottom edge, which leaves only a sliver.

The horizontal space has to be checked. The description and the reward both start at 18 and are 560 wide, so they end at 578. The tick sits 14 units in from the right edge. A gauge 84 units wide with the same inset covers 582 to 666 of the 680 available, so it clears the text by 4 units. That margin is small enough to break unnoticed, so I name the text's left edge and width, use them for both labels, and state the relation in a `static_assert`. The labels keep exactly the same rectangles.

The gauge is a plain `ui::Widget` with three children: a count label, a faint track and an orange fill. The container lets me show or hide the whole gauge with one call. It also solves a problem with transparency: alpha multiplies down the tree, so if the fill were a child of the faint track it would fade as well. As siblings, the track can have an alpha of 0.2 while the fill stays opaque.

For the bar I use `ui::Image` without a sprite, which is documented as drawing a flat rounded rectangle and as handy for bars drawn by code. With `FillMethod::Horizontal` it fills from the left edge, and `setFillAmount` clamps its argument to the range 0 to 1. No new artwork or widget class is needed.

`PanelMission` has references for the panel, the two labels and the tick, but none for a gauge, and its class definition lives in a header that I want to leave alone. The gauge is therefore looked up by name under the strip each time a mission is shown. That is a short search in a tiny subtree, done once per mission display, so the cost is irrelevant. The names used by both the builder and the lookup are constants, so the two cannot drift apart. If a strip was put together without a gauge, the lookup finds nothing and the function returns.

Take a mission with `requireTime` 5 and a stored progress of 2. Under the present lines `doneMission` is false, the tick is hidden, and the right end is blank. Under the new lines the tick is still hidden, the count reads "2/5" and the fill amount is 0.4. With a progress of 0 the count reads "0/5" over an empty track, which at least tells the player that five steps are needed.

Now take the same mission with a progress of 5. `doneMission` is true, so the tick appears as it does now, and the gauge is hidden by the same condition. Because both decisions rest on `doneMission`, the tick and the gauge can't be visible together. This also holds when progress goes past the requirement: at 7 of 5 the gauge stays hidden, and no "7/5" is ever written.

Some edge cases need a defined answer. Without a player record there is no progress to read, so the gauge is hidden, just as the tick is today. A `requireTime` of zero or less gives no meaningful ratio, so the gauge stays hidden and the division never takes place. A negative stored progress should not occur, but it would look silly in a count, so it is raised to 0 first. For a level with no mission, `ShowMission` should still return false before any of this; its guard for `MissionType::None` comes earlier in the function and I do not touch it.

The gauge is refreshed inside `ShowMission`, just before the panel is made visible. If the player replays a level after a dismount that counted, the next display reads the store again and shows the new number. I do not animate the bar, because there is no tween property for a fill amount, and scaling the fill would squash its rounded ends. The gauge is a descendant of the strip, so it moves with the position tween, and the slide itself needs no change.

Input deserves a thought too, because the strip is deliberately not a raycast target. A `Widget` is not a raycast target by default, and the gauge's images are made the same way as the existing tick. The count label comes from the same `hud::label` helper as the strip's other texts. I therefore expect presses to keep passing through, though it is worth confirming that the helper leaves the default alone. I also rely on the helper's default alignment, which is probably centred, since the other two labels set `Left` explicitly.

A test should find `missionStripGauge` under the strip and pin down three situations. With partial progress the gauge is visible, the count text is the two numbers joined by a slash, the fill amount is their ratio, and the tick is hidden. With the requirement reached the gauge is hidden and the tick is visible. After the progress rises and `ShowMission` runs again, the count follows. The existing checks on the slide tween and on `slideOutPending` should be unaffected, because neither the tween nor the pending sequence is involved.

@@ -1,4 +1,7 @@
 #include "game/ingame_ui/panel_mission.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/tween.h"
@@ -15,11 +18,63 @@
 namespace {
 
 constexpr ui::Vec2 kStripSize{680, 110};
+/// The description and the reward share one column at the left.
+constexpr float kTextLeft = 18;
+constexpr float kTextWidth = 560;
+/// The right end holds the progress gauge until the mission is done, then the tick.
+constexpr float kMarkInset = 14;
+constexpr ui::Vec2 kGaugeSize{84, 48};
+constexpr float kGaugeBarHeight = 14;
+static_assert(kTextLeft + kTextWidth + kGaugeSize.x + kMarkInset <= kStripSize.x, "the gauge would cover the text");
+constexpr const char* kGaugeName = "missionStripGauge";
+constexpr const char* kGaugeCountName = "missionStripGaugeCount";
+constexpr const char* kGaugeFillName = "missionStripGaugeFill";
 /// Over the row of item buttons, clear of the doll and the buttons at the top; hidden far
 /// enough left to be out of sight.
 constexpr float kStripTop = play_layout::kButtonRowCentre.y - 80 - kStripSize.y - 20;
 constexpr ui::Vec2 kShownAt{20, kStripTop};
 constexpr ui::Vec2 kHiddenAt{-kStripSize.x - 40, kStripTop};
+
+/// Shows the steps done out of those needed while the mission is under way; hides the
+/// gauge once it is done, or without a record to read the progress from.
+void updateGauge(ui::Widget& strip, const UnlockMission& um, const PlayerPersistentData* record) {
+  ui::Widget* gauge = strip.find(kGaugeName);
+  if (!gauge) return;
+  const int needed = um.requireTime;
+  const bool underWay = record && needed > 0 && !um.doneMission(*record);
+  gauge->setVisible(underWay);
+  if (!underWay) return;
+  const int done = std::max(um.progress(*record), 0);
+  if (ui::Label* count = gauge->findAs<ui::Label>(kGaugeCountName))
+    count->setText(std::to_string(done) + "/" + std::to_string(needed));
+  if (ui::Image* fill = gauge->findAs<ui::Image>(kGaugeFillName))
+    fill->setFillAmount(static_cast<float>(done) / static_cast<float>(needed));
+}
+
+/// A flat bar along the gauge's bottom edge.
+ui::Image& addGaugeBar(ui::Widget& gauge, const char* name) {
+  ui::Image& bar = gauge.add<ui::Image>(name);
+  bar.place({0.5f, 1}, {0, 0}, {kGaugeSize.x, kGaugeBarHeight});
+  bar.cornerRadius = kGaugeBarHeight / 2;
+  return bar;
+}
+
+/// The count over a bar that fills from the left; hidden until a mission is shown.
+void buildGauge(ui::Widget& strip) {
+  ui::Widget& gauge = strip.add<ui::Widget>(kGaugeName);
+  gauge.place({1, 0.5f}, {-kMarkInset, 0}, kGaugeSize);
+  gauge.setVisible(false);
+  ui::Label& count = hud::label(gauge, kGaugeCountName, "", 22, hud::kInk);
+  count.place({0.5f, 0}, {0, 0}, {kGaugeSize.x, kGaugeSize.y - kGaugeBarHeight});
+  // Siblings, not parent and child: the track's alpha would fade the fill too.
+  ui::Image& track = addGaugeBar(gauge, "missionStripGaugeTrack");
+  track.setColor(hud::kInk);
+  track.setAlpha(0.2f);
+  ui::Image& fill = addGaugeBar(gauge, kGaugeFillName);
+  fill.setColor(hud::kOrange);
+  fill.fillMethod = ui::FillMethod::Horizontal;
+  fill.setFillAmount(0);
+}
 
 }  // namespace
 
@@ -70,7 +125,10 @@
   if (ui::Label* l = lbReward.get()) l->setText(reward);
   const PlayerPersistentData* record = PlayerPersistentData::instance(engine());
   if (ui::Widget* t = tickicon.get()) t->setVisible(record && um.doneMission(*record));
-  if (ui::Widget* p = panel.get()) p->setVisible(true);
+  if (ui::Widget* p = panel.get()) {
+    updateGauge(*p, um, record);
+    p->setVisible(true);
+  }
   if (ui::Tween* t = tweener()) t->playForward();
   return true;
 }
@@ -105,15 +163,16 @@
   slide.duration = 0.4f;
   slide.easing = ui::Ease::OutCubic;
   ui::Label& desc = hud::label(strip, "missionStripText", "", 26, hud::kInk);
-  desc.place({0, 0}, {18, 8}, {560, 56});
+  desc.place({0, 0}, {kTextLeft, 8}, {kTextWidth, 56});
   desc.style.hAlign = ui::HAlign::Left;
   desc.style.wrap = true;
   ui::Label& reward = hud::label(strip, "missionStripReward", "", 24, hud::kOrange);
-  reward.place({0, 1}, {18, -8}, {560, 36});
+  reward.place({0, 1}, {kTextLeft, -8}, {kTextWidth, 36});
   reward.style.hAlign = ui::HAlign::Left;
   ui::Image& tick = strip.add<ui::Image>("missionStripTick", std::string(sprites::kCheck));
-  tick.place({1, 0.5f}, {-14, 0}, {64, 64});
+  tick.place({1, 0.5f}, {-kMarkInset, 0}, {64, 64});
   tick.setVisible(false);
+  buildGauge(strip);
   mission.panel = &strip;
   mission.lbDesc = &desc;
   mission.lbReward = &reward;
